TcpClient lets its owner ask to be told when the socket can take bytes again, but the tests never exercise this. Add coverage that the sink hears about writability while the owner wants to write, and not before or afterwards, so a regression gets caught.

`Sink` derives from `INetClientEvent` and overrides `OnReceive`, so it records incoming bytes. The interface also has `OnWritable`, whose default body is empty, and `Sink` inherits that body. If the client calls `OnWritable`, the call disappears without a trace. No test could therefore notice if `SetWriteWanted` stopped working, or if the callback arrived when nobody had asked for it. An owner whose send was cut short probably relies on this signal to continue sending.

The smallest way to make the callback observable is a counter in `Sink` that `OnWritable` increments. A second sink type would duplicate the receive side for no gain. A plain `int` is enough, because the new case calls `OnRun` and reads the counter on the same thread. The existing mutex protects `bytes`, and the counter does not need it here. I put the sequence in a test of its own, so that a failure points at write interest and not at receiving or closing.

The case uses a freshly connected socket with nothing queued for sending, which should be writable from the start. That gives the first check its value: one `OnRun` without interest must leave the counter at 0, whereas a client that always watched for writability would probably raise it to 1. After `SetWriteWanted(true)`, the counter must rise above 0. I poll for this with `WaitFor`, because a step with a zero timeout may return before it reports anything. After `SetWriteWanted(false)`, I remember the count and run one more step. If the count was 1, it must still be 1. With today's `Sink`, all three situations look identical, because the inherited callback records nothing.

The peer never has to send or read, so the test needs no `Accept`: the kernel completes the handshake for a connection waiting in the listen queue. `Sink` has to be declared before the client, so that it outlives the client holding its address. The case does not cover `SetWriteWanted` waking a step that is already blocked on another thread. That would need a loop thread and careful shutdown, and it is better kept apart from this deterministic check.

@@ -49,6 +49,8 @@
 struct Sink : INetClientEvent {
     std::mutex mutex;
     std::string bytes;
+    int writableCalls = 0;  // used only by the thread that calls OnRun
+    void OnWritable() override { ++writableCalls; }
     void OnReceive(const char* data, int length) override {
         std::lock_guard<std::mutex> guard(mutex);
         // Appends, because TCP may deliver "xyz" in more than one piece.
@@ -116,6 +118,26 @@
     EXPECT_FALSE(client.IsRun());
 }
 
+TEST(TcpClient, ReportsWritableOnlyWhileWritingIsWanted) {
+    Listener server;
+    Sink sink;
+    TcpClient client;
+    client.SetNetEvent(&sink);
+    client.SetSelectTimeout(false, 0, 0);
+    ASSERT_TRUE(client.InitSocket());
+    ASSERT_EQ(client.Connect("127.0.0.1", server.port), 0);
+
+    // Nothing is queued for sending, so the socket could take bytes from the start.
+    EXPECT_TRUE(client.OnRun());
+    EXPECT_EQ(sink.writableCalls, 0) << "nobody asked to write yet";
+    client.SetWriteWanted(true);
+    EXPECT_TRUE(WaitFor([&] { return client.OnRun() && sink.writableCalls > 0; }));
+    client.SetWriteWanted(false);
+    const int calls = sink.writableCalls;
+    EXPECT_TRUE(client.OnRun());
+    EXPECT_EQ(sink.writableCalls, calls) << "the wish to write was withdrawn";
+}
+
 TEST(TcpClient, CloseFromAnotherThreadEndsABlockingReceiveLoop) {
     Listener server;
     TcpClient client;
